FeedKeyString loses the end of a long text. Once the key table holds 2048 keys, the rest of the string is dropped, although the engine could have taken the earlier keys and made room. A long paste then fills in only part of the screen. While the engine is accepting keys, a string of any length should reach it complete and in order.

FeedKeyString turns the whole text into keys while it holds KeyLock, and calls HandleTn5250Event a single time, after the loop. Nothing empties the key table while the loop runs. The table holds TN5250_KEYTABLE keys, which is 2048, and AddKeyToKeystrokeTable drops a key when the table is full. Any text that gives more keys than there are free slots therefore loses its tail, and the function still returns 1.

With an empty table and 3000 letters, the present loop stores the first 2048 and drops the other 952. Two-code keys have a smaller version of the same problem. After 2047 letters, an ESC{BackDel} puts Backspace in the last slot and loses its Delete, so half a key reaches the engine. With the new check, the engine runs at index 2047 in both cases, when 2047 keys are waiting. If it takes them all, the remaining 953 letters fit, and so do both codes of BackDel. One step of the loop adds at most two keys, so running the engine when fewer than two slots are free is early enough.

A larger table would only move the limit, and its size is also fixed in the class declaration. Splitting the text before the loop is worse, because a cut could fall inside an ESC{name} sequence or between CR and LF. Checking at the top of the loop avoids both problems: a symbolic key is consumed within one step, and previous is a local variable that survives the engine run, so CR LF still gives one Field Exit. An Esc prefix queued just before the run is also safe, since the terminal keeps that state between reads.

The engine now runs while KeyLock is held. The lock is recursive, and the engine works on the session's main thread, so taking keys from inside the loop does not block. Holding the lock also keeps other input from getting between the two parts of the string. The engine may not take anything, for example because it is stopped or because this call comes from inside it. In that case I stop as soon as the table is really full and write one log line with the number of characters left, instead of trying again for each of them. The keys kept are then the same 2048 as today. The log line contains only counts, because typed text can include passwords.

The comment on the final engine run says that it happens once for the whole string, so it has to change. Tests should feed more than 2048 characters to an open engine and compare the field contents, place CR LF and ESC{BackDel} across index 2047, and check that a short string behaves as before. Keys that follow an Enter while the host is working still go to the type-ahead queue, which holds 99 at most, so such a test should use plain field text.

@@ -419,6 +419,20 @@
         NewInput();
         wchar_t previous = 0;
         for (int i = 0; i < len; ++i) {
+            // One step adds at most two keys (a symbolic key and its second code). When they may
+            // not fit, the engine takes the waiting keys first, so a text longer than the table
+            // arrives whole. The lock is recursive and stays held, so no other key gets in between.
+            if (KeyCount >= TN5250_KEYTABLE - 1) {
+                LOGIT("PELTRA::FeedKeyString: engine run after %d of %d characters, %d keys buffered\n", i, len,
+                      KeysWaiting());
+                HandleTn5250Event();
+                // Still full: the engine takes no keys now (it is stopped, or this call comes from
+                // within it), so the rest has no place to go.
+                if (KeyCount >= TN5250_KEYTABLE) {
+                    LOGIT("PELTRA::FeedKeyString: the key table stays full; %d characters are dropped\n", len - i);
+                    break;
+                }
+            }
             wchar_t const c = text[i];
             // Control characters are edit keys: 0x01 is Home, tab is Tab, CR is Field Exit and
             // 0x1A is Enter; any other character goes through CharCode.
@@ -488,7 +502,8 @@
             previous = text[i];
         }
     }
-    // The engine runs once for the whole string, after the lock is released.
+    // The engine takes the keys still waiting, after the lock is released; for a string that fits
+    // the table this is its only run.
     HandleTn5250Event();
     return 1;
 }
